The packer takes file and folder names from disk as they are, but the setup unpacks on Windows. A payload prepared on a case-sensitive disk can hold two files whose names differ only in the case of ASCII letters, or a file and a folder that clash the same way. It can also hold names Windows does not accept: forbidden characters, a trailing dot or space, device names such as `aux.ini`. Packing succeeds today and the fault only shows on the user's machine. Packing should fail instead, with a message naming the offending paths on disk, including those from the default skin.

`CollectPayload` turns each relative path into an archive name with `generic_u16string()`, sorts folders and files by name, and hands the folder names to `writer.AddFolder`. The files go into `archiveFiles` with their name and source path. Between listing and writing, these lines never ask whether a name means anything on the system where the setup unpacks.

That matters because the packing host and the target can have different rules. The packed program is a Windows program, while a case-sensitive disk happily keeps `Readme.txt` beside `README.txt`, and many file systems accept a colon or a trailing space. The archive writer stores names as given, so the mismatch travels into the setup file. What the unpacker then does is probably an overwritten file or a failed installation, either of which is far from the person who can fix it.

Take a payload folder `payload` with `Packages/Tool/README.txt` and `Packages/Tool/Readme.txt`. Under the present lines both become `ArchiveFile` entries, sort next to each other, and both count in the total payload size. With the check in place, both names fold to `packages/tool/readme.txt`. The second insertion into the map fails, and the error lists `"payload/Packages/Tool/README.txt" and "payload/Packages/Tool/Readme.txt" get the same name on Windows`.

A second example is `Packages/Tool/aux.ini`. Today it passes like any other file. With the check, its last component has the stem `aux`, which is one of the device names, so the message says that `"payload/Packages/Tool/aux.ini"` has the name of a Windows device. A file called `auxiliary.ini` has the stem `auxiliary` and passes.

The right moment for the check is after `AddDefaultSkin` and the sorting, and before the first `AddFolder`. By then the lists hold everything that goes into the archive, so skin files are covered by the same rules. Sorting first makes the order of the reported problems independent of how the directory iterator walks the disk. `PackSetup` already promises false with a message and no output file left behind, so its caller in the packer's main program needs no change.

I could check inside `ListFolder` instead, but that helper sees one tree at a time. A clash can span both trees: the payload may hold a file called `Installer/Graphic/Buttons` while the default skin brings a folder `Buttons` with pictures in it. `addFolder` compares against known folders only, so it adds the folder beside the file. Only the combined lists reveal this.

That case also decides what the message must show. An archive name alone would point the user at the payload even when the fault lies in the default skin. Files already carry a `source`, but folders are bare strings. I therefore let folders use the same struct as files and rename it to `ArchiveEntry`. Payload folders get `folder / relative`, and folders added for the skin get the matching path below `request.defaultSkinFolder`. The two outer folders, `Installer` and the graphic folder, have no counterpart inside the skin, so they name the skin folder itself.

Not every clash is a fault. Two folders that differ only in case, say `Packages/Tool` and `Packages/tool`, become one folder on Windows, and their files can live together as long as their own names differ. Refusing them would reject payloads that probably unpack correctly today. So folders are inserted into the map without looking at the result, and a clash is reported only when a file is involved. Files are compared by whole name, so `Packages/Tool/a.txt` and `Packages/tool/A.txt` are still caught.

`EqualsIgnoreCase` is available, but it only answers for a pair. Using it here would mean comparing each file with every entry before it, which grows badly for a payload of many thousands of files. A folded key in a `std::map` needs one lookup per entry. I fold only A to Z, because the standard library offers no locale-independent folding for the rest. Windows treats more letters as equal, and the comment on the helper says so. The narrow folding can miss a clash, but it cannot invent one.

For the name rules I look only at the last component of each entry. Every payload folder is an entry of its own, so a folder called `data.` is reported once, and its hundred files do not repeat the same complaint. Folders that come from the skin are added by `addFolder` unless the payload already has them, in which case the payload's own entry is checked.

The rules themselves are short. Characters below 0x20 and the set `<>:"\|?*` are refused. A trailing dot or space is refused because Windows drops it, which silently changes the name. The device names are `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by 1 to 9, compared after folding. The stem ends at the first dot and loses its trailing spaces, so `NUL.tar.gz` is caught as well. Newer Windows versions are more lenient about a device name with an extension, but a setup has to run on older ones too.

A payload copied from elsewhere often has many such names at once, and stopping at the first would mean one packing run per name. I collect all problems and list up to ten of them, one per line, followed by a count of the rest. With twelve problems the message ends in `and 2 more`. That keeps the output readable when a whole tree is wrong.

For a payload without such names the result stays the same. The sort still compares `name` alone, the writer receives the same folder names in the same order, and `summary.folders` is still the size of the folder list. The struct rename stays inside the anonymous namespace, so no other file can depend on it.

Tests should pin down both sides. On a case-sensitive disk, two files differing in case must fail with both paths in the message, and two folders differing in case with distinct files must still pack. A file in the payload clashing with a skin folder can be tested on any disk and should name both trees. Where the host allows such names, `aux.ini` and a name ending in a dot should fail, while `auxiliary.ini` and `com10.txt` should pass. Each failing case should also confirm that no output file appears.

@@ -132,9 +132,10 @@
     return true;
 }
 
-// A file of the archive: its name there ("/"-separated) and where its bytes
-// are on disk.
-struct ArchiveFile
+// A folder or file of the archive: its name there ("/"-separated) and where
+// it comes from on disk. The folders around the default skin's files name the
+// skin folder itself.
+struct ArchiveEntry
 {
     std::u16string name;
     fs::path source;
@@ -169,18 +170,18 @@
 }
 
 // Adds the default skin's files that the payload's skin lacks (and the
-// folders they need) to `folderNames` and `archiveFiles`.
-bool AddDefaultSkin(const PackRequest& request, std::vector<std::u16string>& folderNames,
-                    std::vector<ArchiveFile>& archiveFiles, PackSummary& summary, std::string& error)
+// folders they need) to `archiveFolders` and `archiveFiles`.
+bool AddDefaultSkin(const PackRequest& request, std::vector<ArchiveEntry>& archiveFolders,
+                    std::vector<ArchiveEntry>& archiveFiles, PackSummary& summary, std::string& error)
 {
     const std::u16string kGraphic = u"Installer/Graphic/";
     std::u16string graphicFolder = kGraphic.substr(0, kGraphic.size() - 1);
     std::vector<std::u16string> payloadSkin;
-    for (const std::u16string& name : folderNames)
-        if (EqualsIgnoreCase(name, graphicFolder))
-            graphicFolder = name; // the payload's own spelling
+    for (const ArchiveEntry& known : archiveFolders)
+        if (EqualsIgnoreCase(known.name, graphicFolder))
+            graphicFolder = known.name; // the payload's own spelling
     std::u16string rest;
-    for (const ArchiveFile& file : archiveFiles)
+    for (const ArchiveEntry& file : archiveFiles)
         if (Below(file.name, kGraphic, rest))
             payloadSkin.push_back(rest);
 
@@ -206,21 +207,95 @@
     if (additions.empty())
         return true;
 
-    auto addFolder = [&folderNames](const std::u16string& name) {
-        if (std::none_of(folderNames.begin(), folderNames.end(),
-                         [&name](const std::u16string& known) { return EqualsIgnoreCase(known, name); }))
-            folderNames.push_back(name);
+    auto addFolder = [&archiveFolders](const std::u16string& name, const fs::path& source) {
+        if (std::none_of(archiveFolders.begin(), archiveFolders.end(),
+                         [&name](const ArchiveEntry& known) { return EqualsIgnoreCase(known.name, name); }))
+            archiveFolders.push_back(ArchiveEntry{name, source});
     };
-    addFolder(u"Installer");
-    addFolder(graphicFolder);
+    addFolder(u"Installer", request.defaultSkinFolder);
+    addFolder(graphicFolder, request.defaultSkinFolder);
     for (const std::u16string& name : additions)
     {
         for (std::size_t slash = name.find(u'/'); slash != std::u16string::npos; slash = name.find(u'/', slash + 1))
-            addFolder(graphicFolder + u"/" + name.substr(0, slash));
-        archiveFiles.push_back(ArchiveFile{graphicFolder + u"/" + name, request.defaultSkinFolder / fs::path(name)});
+        {
+            const std::u16string inner = name.substr(0, slash);
+            addFolder(graphicFolder + u"/" + inner, request.defaultSkinFolder / fs::path(inner));
+        }
+        archiveFiles.push_back(ArchiveEntry{graphicFolder + u"/" + name, request.defaultSkinFolder / fs::path(name)});
     }
     summary.defaultSkinFiles = additions.size();
     return true;
+}
+
+// `name` with the letters A to Z made small. Windows folds more letters than
+// these: names that differ in the case of others are not seen as the same.
+std::u16string FoldCase(std::u16string name)
+{
+    for (char16_t& letter : name)
+        if (letter >= u'A' && letter <= u'Z')
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+    return name;
+}
+
+// What keeps Windows from holding a file or folder called `name` (a single
+// component of a path); "" when nothing does.
+std::string NameProblem(const std::u16string& name)
+{
+    static const std::u16string kForbidden = u"<>:\"\\|?*";
+    static const std::u16string kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+    if (std::any_of(name.begin(), name.end(), [](char16_t letter) {
+            return letter < 0x20 || kForbidden.find(letter) != std::u16string::npos;
+        }))
+        return "has a character that Windows does not allow in a name";
+    if (name.find_last_not_of(u". ") + 1 != name.size())
+        return "ends in a dot or a space, which Windows drops";
+    // A device name stays one whatever extension follows it.
+    std::u16string stem = FoldCase(name.substr(0, name.find(u'.')));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0) &&
+                      stem[3] >= u'1' && stem[3] <= u'9';
+    if (port || std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+        return "has the name of a Windows device";
+    return "";
+}
+
+// The setup unpacks on Windows, but the payload may come from a disk with
+// other rules. Refuses names that Windows cannot hold, and a file whose name
+// is that of another file or folder but for case. Folders may share a name:
+// Windows makes one folder of them.
+bool CheckNames(const std::vector<ArchiveEntry>& archiveFolders, const std::vector<ArchiveEntry>& archiveFiles,
+                std::string& error)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::vector<std::string> problems;
+    auto checkName = [&problems](const ArchiveEntry& entry) {
+        // Only the last component: the folders above are entries themselves.
+        const std::string problem = NameProblem(entry.name.substr(entry.name.rfind(u'/') + 1));
+        if (!problem.empty())
+            problems.push_back(Show(entry.source) + " " + problem);
+    };
+    std::map<std::u16string, const ArchiveEntry*> known;
+    for (const ArchiveEntry& folder : archiveFolders)
+    {
+        checkName(folder);
+        known.emplace(FoldCase(folder.name), &folder);
+    }
+    for (const ArchiveEntry& file : archiveFiles)
+    {
+        checkName(file);
+        const auto [other, added] = known.emplace(FoldCase(file.name), &file);
+        if (!added)
+            problems.push_back(Show(other->second->source) + " and " + Show(file.source) +
+                               " get the same name on Windows");
+    }
+    if (problems.empty())
+        return true;
+    error = "the setup could not unpack these names on Windows:";
+    for (std::size_t i = 0; i < std::min(problems.size(), kMostListed); ++i)
+        error += "\n  " + problems[i];
+    if (problems.size() > kMostListed)
+        error += "\n  and " + std::to_string(problems.size() - kMostListed) + " more";
+    return false;
 }
 
 bool CollectPayload(const PackRequest& request, CSevenZipWriter& writer, PackSummary& summary, std::string& error)
@@ -241,23 +316,25 @@
         error = "the payload folder " + Show(folder) + " holds no files";
         return false;
     }
-    std::vector<std::u16string> folderNames;
+    std::vector<ArchiveEntry> archiveFolders;
     for (const fs::path& relative : folders)
-        folderNames.push_back(relative.generic_u16string());
-    std::vector<ArchiveFile> archiveFiles;
+        archiveFolders.push_back(ArchiveEntry{relative.generic_u16string(), folder / relative});
+    std::vector<ArchiveEntry> archiveFiles;
     for (const fs::path& relative : files)
-        archiveFiles.push_back(ArchiveFile{relative.generic_u16string(), folder / relative});
-    if (!AddDefaultSkin(request, folderNames, archiveFiles, summary, error))
-        return false;
-    std::sort(folderNames.begin(), folderNames.end());
-    std::sort(archiveFiles.begin(), archiveFiles.end(),
-              [](const ArchiveFile& a, const ArchiveFile& b) { return a.name < b.name; });
-
-    for (const std::u16string& name : folderNames)
-        writer.AddFolder(name);
+        archiveFiles.push_back(ArchiveEntry{relative.generic_u16string(), folder / relative});
+    if (!AddDefaultSkin(request, archiveFolders, archiveFiles, summary, error))
+        return false;
+    const auto byName = [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; };
+    std::sort(archiveFolders.begin(), archiveFolders.end(), byName);
+    std::sort(archiveFiles.begin(), archiveFiles.end(), byName);
+    if (!CheckNames(archiveFolders, archiveFiles, error))
+        return false;
+
+    for (const ArchiveEntry& entry : archiveFolders)
+        writer.AddFolder(entry.name);
 
     CBlockPlan plan(std::uintmax_t{request.blockMegabytes} << 20);
-    for (const ArchiveFile& file : archiveFiles)
+    for (const ArchiveEntry& file : archiveFiles)
     {
         const std::uintmax_t size = fs::file_size(file.source, code);
         writer.AddFile(file.name, file.source, plan.Place(BlockKeyOf(file.name, request.x86Filter), size));
@@ -266,7 +343,7 @@
     for (const std::size_t block : plan.X86Blocks())
         writer.SetBlockFilter(block, BlockFilter::X86);
     summary.files = archiveFiles.size();
-    summary.folders = folderNames.size();
+    summary.folders = archiveFolders.size();
     summary.blocks = plan.UsedBlocks();
     return true;
 }
